In the open profile list the arrow keys can move to a My profile, but renaming or deleting it takes a trip through the context menu. Let F2 rename and Delete delete the My profile that is highlighted in the list, with the same result as the matching menu commands. On other rows, or with Ctrl, Shift, Alt or Meta held, both keys should behave as they do now. The list closes when a command starts. The tooltip on My profile rows should mention the keys, and so should the menu when it is opened on such a row.

The rename and delete commands for a My profile are reached through ShowMyProfileMenu, which adds them as actions that call RenameMyProfile(name) and DeleteMyProfile(name). The chooser's eventFilter ends in QWidget::eventFilter, and the filter is not installed on lst1_ at all. So F2 and Delete go straight to the list, whose own key handling probably has no use for them. The tooltip in refill confirms the gap, since it offers only a right-click.

The list has a notion of a current row, and that is the natural target for a key. contextMenuEvent already works out whether a row belongs to a My profile: the row must be at least 0, lie below the number of rows, and have ItemIsMyProfile set. The keys need the same test. I move it into a small public function of TProfileList, MyProfileRow, which returns the row itself or -1. The context menu passes that result on, so it receives the same number as before.

The key handling itself could go into the list's keyPressEvent, next to the other list keys. I prefer the chooser's eventFilter for two reasons. The rename and delete functions are members of TProfileChooser, and calling them from inside that class raises no question about their access level. The filter is also the place where the chooser already turns key presses on its field into actions. The price is one installEventFilter call on lst1_ in the constructor, and the new branch tests watched == lst1_, so the field's branches are unaffected.

Two examples show the difference. Suppose row 3 is a category and row 4 is a My profile called phone. With row 4 current, F2 goes straight to the list today and no rename starts. With the new branch, MyProfileRow(4) returns 4, the name phone is taken from the row's Text, the list hides and RenameMyProfile("phone") runs. With row 3 current, MyProfileRow(3) returns -1, the condition fails, and the event continues to the list exactly as it does now. The same holds when no row is current, because currentRow() is then -1.

Modifiers need care. Shift+Delete or Ctrl+Delete should not start a deletion, so I require that no modifier is held. The Delete key on the number pad is an exception, because Qt reports it with Qt::KeypadModifier. Masking that one flag out lets both Delete keys work, while Ctrl, Shift, Alt and Meta still send the event on to the list.

The order inside the branch matters. The list is a pop-up, and a dialog should not open while it still covers the window, so it is hidden before the command starts. ShowMyProfileMenu hides it first as well. I also give the focus to edt1, so that the keyboard user is back on the field when the dialog closes. The list stays closed after a cancel too, as it does when the menu is used. The name is copied into a QString before the command, because a rename or delete probably rebuilds the catalogue rows that hold the text.

An empty name deserves a guard. MyProfileSelector returns an optional, and the menu code already falls back to an empty string and leaves the single-profile commands out in that case. If the key branch passed an empty name on, the command would probably settle on another profile by itself, which would be wrong for a highlighted row. The branch therefore ends the event without running anything. This should not happen for a row marked ItemIsMyProfile, but the check costs one line.

The keys also have to be discoverable. The tooltip keeps its present sentence and gains a second line about F2 and Delete. In the menu I set shortcuts on the two actions instead of adding key names to their texts, so anything that finds an action by its text still finds it. The shortcuts are set only for row >= 0. When the menu falls back to the name in the field, the keys would not act on that profile from there, and the hint would mislead.

I considered making the keys work in the closed field as well, since the menu does. I leave that out: Delete in a text field normally removes characters, and using it there to delete a stored profile would surprise people. In the list the highlighted row makes the target clear. The highlight may have been moved by the pointer, but Delete uses the same command as the menu, which probably asks for confirmation with the profile's name; I still have to check that.

A test should open the list, select a My profile row, send F2 with AskText replaced, and check that the old name is offered and the list is hidden. A second case should send Delete with a TMessages that answers yes and check that the row is gone. Further cases should send both keys on a category and on an ordinary profile, and Shift+Delete on a My profile, and check that no command runs and the list stays open.

@@ -106,6 +106,14 @@
         setStyleSheet("QListWidget { background: rgb(246,247,248); border: 1px solid rgb(122,160,218); }");
     }
 
+    // The row itself when it shows a My profile, else -1: for a category, for any other profile and
+    // for a number outside the list. The context menu and the keys of eventFilter share it.
+    int MyProfileRow(int row) const {
+        const auto& rows = chooser_->Rows().Rows();
+        const bool mine = row >= 0 && row < static_cast<int>(rows.size()) && rows[row].ItemIsMyProfile;
+        return mine ? row : -1;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         const int row = indexAt(e->pos()).row();
@@ -125,11 +133,9 @@
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
         const int row = indexAt(e->pos()).row();
-        const auto& rows = chooser_->Rows().Rows();
         // Only a My profile's row is passed on. For any other place -1 makes the menu fall back to
         // the My profile named in the field.
-        const bool mine = row >= 0 && row < static_cast<int>(rows.size()) && rows[row].ItemIsMyProfile;
-        chooser_->ShowMyProfileMenu(e->globalPos(), mine ? row : -1);
+        chooser_->ShowMyProfileMenu(e->globalPos(), MyProfileRow(row));
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const int row = indexAt(e->pos()).row();
@@ -181,6 +187,9 @@
     imgbtn1->setArrowType(Qt::UpArrow);
     imgbtn1->setToolTip(tr("Choose the output profile"));
     lst1_ = new TProfileList(this);
+    // In the list the filter takes only F2 and Delete on a My profile; the list handles its other
+    // keys itself.
+    lst1_->installEventFilter(this);
     lst1_->hide();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -247,7 +256,8 @@
         item->setData(IsCategoryRole, row.ItemIsCategory);
         item->setData(CollapsedRole, row.ItemCollapsed);
         item->setData(CodeRole, row.ItemCode);
-        if (row.ItemIsMyProfile) item->setToolTip(tr("Right-click to rename, delete or export it"));
+        if (row.ItemIsMyProfile)
+            item->setToolTip(tr("Right-click to rename, delete or export it\nF2 renames it, Delete deletes it"));
     }
     if (selectRow >= 0) lst1_->setCurrentRow(selectRow);
     // The window's height and top edge depend on the number of rows, so an open list is placed
@@ -337,6 +347,30 @@
         if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter ||
             key == Qt::Key_F4) {
             Toggle();
+            return true;
+        }
+    }
+    if (watched == lst1_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool renames = keyEvent->key() == Qt::Key_F2;
+        const bool deletes = keyEvent->key() == Qt::Key_Delete;
+        // The Delete key of the number pad comes with KeypadModifier and counts too. With Ctrl,
+        // Shift, Alt or Meta held the key is left to the list.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        const int row = lst1_->MyProfileRow(lst1_->currentRow());
+        if ((renames || deletes) && plain && row >= 0) {
+            // A copy, as the commands rebuild the rows.
+            const QString name =
+                QString::fromStdString(MyProfileSelector(catalogue_.Rows()[row].Text).value_or(""));
+            // Without a name the commands would settle on some other profile than the row's.
+            if (name.isEmpty()) return true;
+            // The pop-up must be gone before a dialog opens.
+            lst1_->hide();
+            edt1->setFocus();
+            if (renames)
+                RenameMyProfile(name);
+            else
+                DeleteMyProfile(name);
             return true;
         }
     }
@@ -498,8 +532,14 @@
     // The commands for a single profile appear only when one is known. They pass its name on, so
     // pickMyProfile has nothing to ask.
     if (!name.isEmpty()) {
-        menu.addAction(tr("Rename \"%1\"...").arg(name), this, [this, name] { RenameMyProfile(name); });
-        menu.addAction(tr("Delete \"%1\"").arg(name), this, [this, name] { DeleteMyProfile(name); });
+        QAction* renames = menu.addAction(tr("Rename \"%1\"...").arg(name), this, [this, name] { RenameMyProfile(name); });
+        QAction* deletes = menu.addAction(tr("Delete \"%1\"").arg(name), this, [this, name] { DeleteMyProfile(name); });
+        // The keys work on a row of the open list (see eventFilter), so they are shown only when
+        // the menu belongs to such a row, not when it took the name from the field.
+        if (row >= 0) {
+            renames->setShortcut(QKeySequence(Qt::Key_F2));
+            deletes->setShortcut(QKeySequence(Qt::Key_Delete));
+        }
         menu.addAction(tr("Export \"%1\"...").arg(name), this, [this, name] { ExportMyProfile(name); });
     }
     menu.addAction(tr("Import My Profile..."), this, &TProfileChooser::ImportMyProfile);
